The compress run tracker tests pass for trackers that are wrong. After a first drain the fake queue keeps claiming to be empty, even when a new start has just given it work. A run without failures is checked for cache clearing only before the queue drains, when no clearing is due anyway. The failure cases compare only the number of successes, and would miss a run that ends too early. After a cancel, only a late failure is tried. Please make the fake queue behave like a real one, and make the tests catch these mistakes, including across consecutive runs. The tracker itself stays as it is.

The fixture replaces the compression queue with three lambdas, and the tracker learns whether work remains through the one that returns `queueEmpty`. `SetUp()` sets that flag to false, `drain()` sets it to true, and the import lambda only appends to `queued`. So the flag is wrong at two moments: it says busy before anything is queued, and after one drain it says empty although a later start has queued three more models.

The second moment is the harmful one. Take a run that fails and drains, followed by a second start on the same tracker. Under the present lines `queueEmpty` is true after the drain, and it is still true after the second import. A tracker that asks the queue during that second run hears that nothing is left, so a test cannot tell whether it waits for the second drain. The real queue counts its operations, so it would not answer like that with three items just imported.

I fix this in the import lambda, because that is where the real queue becomes busy. `SetUp()` now starts with `queueEmpty` true, the import sets it to false, and `drain()` sets it to true again. The other option is to have each test reset the flag by hand before it starts another run, but then every new test has to remember it, and forgetting it gives a passing test instead of an error.

The changed starting value should not disturb the first start. The tracker's contract ties a refusal to a run that is on or to a cancelled one still draining, and neither applies to a fresh tracker. By the time the first report is sent, the flag is false, exactly as it is today, so the existing checks meet the same queue state as before.

The next weakness is the clearing check at the end of the first test. It expects `cacheClears` to be 0 after three successful videos, but at that point the queue has not drained. The tracker empties caches only once the queue has run empty, so a failed run would show 0 there as well. The check is correct but cannot tell a clean run from a failed one. I keep it and the `canStart()` check that follows it, then drain and expect 0 again. A tracker that clears after every run gives 1 at the new check and fails.

The failure table has two gaps of its own. It compares `successes.size()` with a number, so a tracker that hands over the wrong two models passes. In the case where the second of three fails, the reports carry models 0 and 2 as finished, yet a list with models 0 and 1 also has size 2. The table now names the expected indexes, and `modelsAt` turns them into the models, so both identity and finishing order are compared.

The other gap is timing. The table looks at `recorder->ends` only after all reports are sent. Suppose a tracker counts each failure twice. In the case where every item fails, the second failure brings its count to four, the run ends with no successes, and the third item's reports are ignored. Under the present lines the test then finds one end and a success count of 0, which is what it expects.

With the new lines the same faulty tracker is caught. Before each report, the number of ends must be what it was when the sequence began, and the tracker must still be running. In the example, the third start report finds one end where none is expected. This works because every sequence finishes with the report that accounts for the third item, so no report is ever due after the run has ended. The helper's comment states that requirement, since a sequence with trailing reports would fail for the wrong reason.

I move the loop over the report letters into the fixture as `sendReports`, because a second test needs the same sequences. It keeps the existing rule that the model index advances after an end and after a failure alike. The expected end count is taken relative to the start of the call, so the helper also works for a second or third run on the same recorder.

With that in place, more rows cost little. I add the first item failing, the last item failing, and all three refused without a start. The last item failing matters because the run then ends on a failure report and must still hand over the two earlier successes. The three refusals follow from the tracker's rule that an item is counted by its end or failure, with or without a start report. The comment about the last case having two starts would become false, so it now speaks of refused items in general.

The fake queue fix needs a test that depends on it, so I add one with three runs on one tracker. The first run fails once, drains, and brings `cacheClears` to 1. The second run fails on its last item, and the count must stay 1 until the second drain, then reach 2. The third run succeeds throughout, and its drain must leave the count at 2. This covers both clearing too early and carrying a failure over into a later run. It also compares the three success lists, so models from an earlier run cannot linger unnoticed.

The cancel test sends just one late report today, a failure. That suits a running video, which the queue stops and which reports a failure. A running photo, however, completes as usual after a cancel, so its end report arrives late instead. I therefore send a late progress and a late end as well, and expect still one end and no progress text. The tracker promises that later reports of a cancelled run are ignored, so these expectations rest on its stated contract. I send no late start, because operations that have not started finish without a report.

The same test checks after the restart only that the label reads 1/3. That shows the start count is reset, but not the item count or the success list. I let the new run finish: after two further ends there must still be one recorded end, the cancelled one, and the third end must bring the second, uncancelled, with all three models. If the model finished before the cancel were still counted, the run would end one item early. The final drain must leave `cacheClears` at 1, because the clearing owed to the cancel has already happened.

None of this touches the tracker, and I expect the current one to satisfy every new check, since each follows from its documented rules. I leave out whether `canStart()` is already true between a failed run's end and its drain, because those rules do not settle it clearly. A test should not fix an answer there by accident.

@@ -42,11 +42,15 @@
         queued.clear();
         cancels = 0;
         cacheClears = 0;
-        // False means the queue still holds work. Nothing but drain() raises it, so a test decides
-        // when the queue runs empty.
-        queueEmpty = false;
+        // False means the queue still holds work. As in the real queue, nothing is held at first
+        // and an import makes it busy. From then on nothing but drain() raises the flag, so a test
+        // decides when the queue runs empty.
+        queueEmpty = true;
         tracker = ZKCompressRunEmslTracker::create(ZKCompressRunEmslTracker::Queue {
-            [this](const auto& models) { queued.insert(queued.end(), models.begin(), models.end()); },
+            [this](const auto& imported) {
+                queued.insert(queued.end(), imported.begin(), imported.end());
+                queueEmpty = false;
+            },
             [this] { ++cancels; },
             [this] { return queueEmpty; },
         });
@@ -60,6 +64,36 @@
     // a run whose third video finishes before its second.
     void ended(size_t index) { tracker->assetCompressDidEndCompress(nullptr, models[index]); }
     void failed() { tracker->assetCompressDidEndFailed(nullptr); }
+    // Sends the reports of one whole run: 's' start, 'e' end of the next model, 'f' failure of the
+    // next model. The last report must be the one that accounts for the third item, because the
+    // run has to be on before each report.
+    void sendReports(const std::vector<char>& reports)
+    {
+        const size_t endsBefore = recorder->ends.size();
+        // Moves on after an end and after a failure alike. For s e s f s e it runs 0, 1, 2, 3, so
+        // the two ends carry models 0 and 2 and the failed model 1 is skipped.
+        size_t next = 0;
+        for (char report : reports) {
+            // Looked at before each report: a run that ends too early and ignores the rest leaves
+            // one end behind too, and would pass a look at the finished run.
+            EXPECT_EQ(recorder->ends.size(), endsBefore);
+            EXPECT_TRUE(tracker->isRunning());
+            if (report == 's')
+                started();
+            else if (report == 'e')
+                ended(next++);
+            else
+                failed(), ++next;
+        }
+        EXPECT_FALSE(tracker->isRunning());
+    }
+    std::vector<std::shared_ptr<ZKAssetEmslModel>> modelsAt(const std::vector<size_t>& indexes) const
+    {
+        std::vector<std::shared_ptr<ZKAssetEmslModel>> result;
+        for (size_t index : indexes)
+            result.push_back(models[index]);
+        return result;
+    }
     void drain()
     {
         // Raised before the post, so that a tracker asking the queue while it handles the
@@ -108,6 +142,11 @@
     // queueEmpty is still false at this point: after a run that finished by itself the next start
     // need not wait for a drain, unlike after a cancel.
     EXPECT_TRUE(tracker->canStart());
+    // Caches are emptied at a drain at the earliest, so only the count after one shows that a run
+    // without a failure leaves them alone.
+    drain();
+    EXPECT_EQ(cacheClears, 0);
+    EXPECT_EQ(recorder->ends.size(), 1u);
 }
 
 TEST_F(TrackerTest, FailuresAreCountedAndTheCachesEmptiedOnceTheQueueIsEmpty)
@@ -115,14 +154,17 @@
     struct Case {
         const char* name;
         // A run is over when three items have ended or failed, however many starts were reported.
-        // The last case has only two starts for its three items.
-        std::vector<char> reports; // 's' start, 'e' end of the next model, 'f' failure
-        size_t successes;
+        // The cases with refused models have fewer starts than items.
+        std::vector<char> reports; // in the letters of sendReports()
+        std::vector<size_t> successes; // indexes into models, in finishing order
     };
     const Case cases[] = {
-        { "the second of three fails", { 's', 'e', 's', 'f', 's', 'e' }, 2 },
-        { "all fail", { 's', 'f', 's', 'f', 's', 'f' }, 0 },
-        { "a model refused without a start is counted", { 's', 'e', 'f', 's', 'e' }, 2 },
+        { "the first of three fails", { 's', 'f', 's', 'e', 's', 'e' }, { 1, 2 } },
+        { "the second of three fails", { 's', 'e', 's', 'f', 's', 'e' }, { 0, 2 } },
+        { "the last of three fails", { 's', 'e', 's', 'e', 's', 'f' }, { 0, 1 } },
+        { "all fail", { 's', 'f', 's', 'f', 's', 'f' }, {} },
+        { "a model refused without a start is counted", { 's', 'e', 'f', 's', 'e' }, { 0, 2 } },
+        { "all are refused without a start", { 'f', 'f', 'f' }, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,20 +172,11 @@
         // tracker, empty lists and zeroed counters.
         SetUp();
         ASSERT_TRUE(tracker->start(models));
-        // Moves on after an end and after a failure alike. For s e s f s e it runs 0, 1, 2, 3, so
-        // the two ends carry models 0 and 2 and the failed model 1 is skipped.
-        size_t next = 0;
-        for (char report : c.reports) {
-            if (report == 's')
-                started();
-            else if (report == 'e')
-                ended(next++);
-            else
-                failed(), ++next;
-        }
+        sendReports(c.reports);
         // One end per run, also when each item failed and the success list is empty.
         ASSERT_EQ(recorder->ends.size(), 1u);
-        EXPECT_EQ(recorder->ends[0].successes.size(), c.successes);
+        EXPECT_EQ(recorder->ends[0].successes, modelsAt(c.successes));
+        EXPECT_FALSE(recorder->ends[0].cancelled);
         // The last item's operation has not ended yet: nothing is emptied under it.
         EXPECT_EQ(cacheClears, 0);
         drain();
@@ -155,6 +188,32 @@
     }
 }
 
+TEST_F(TrackerTest, EachRunClearsForItsOwnFailureAtItsOwnDrain)
+{
+    ASSERT_TRUE(tracker->start(models));
+    sendReports({ 's', 'f', 's', 'e', 's', 'e' });
+    drain();
+    EXPECT_EQ(cacheClears, 1);
+    // The second import has made the queue busy again, so the first run's drain does not serve the
+    // second run's failure.
+    ASSERT_TRUE(tracker->start(models));
+    EXPECT_FALSE(queueEmpty);
+    sendReports({ 's', 'e', 's', 'e', 's', 'f' });
+    EXPECT_EQ(cacheClears, 1);
+    drain();
+    EXPECT_EQ(cacheClears, 2);
+    // The third run has no failure and must not inherit one from the runs before it.
+    ASSERT_TRUE(tracker->start(models));
+    sendReports({ 's', 'e', 's', 'e', 's', 'e' });
+    drain();
+    EXPECT_EQ(cacheClears, 2);
+    // Each end carries the successes of its own run.
+    ASSERT_EQ(recorder->ends.size(), 3u);
+    EXPECT_EQ(recorder->ends[0].successes, modelsAt({ 1, 2 }));
+    EXPECT_EQ(recorder->ends[1].successes, modelsAt({ 0, 1 }));
+    EXPECT_EQ(recorder->ends[2].successes, models);
+}
+
 TEST_F(TrackerTest, CancelEndsTheRunAtOnceAndStartWaitsForTheQueueToDrain)
 {
     ASSERT_TRUE(tracker->start(models));
@@ -168,8 +227,12 @@
     ASSERT_EQ(recorder->ends.size(), 1u);
     EXPECT_TRUE(recorder->ends[0].cancelled);
     EXPECT_TRUE(recorder->ends[0].successes.empty());
-    // The running item's late failure is ignored, and Start waits for the drain.
+    // The running item's late reports are ignored, and Start waits for the drain. A stopped video
+    // reports a failure, but a running photo completes as usual and reports its end.
+    tracker->assetCompressWithProgress(nullptr, 0.5f);
+    ended(1);
     failed();
+    EXPECT_TRUE(recorder->details.empty());
     EXPECT_EQ(recorder->ends.size(), 1u);
     // The queue has not reported itself empty yet, so a new run would mix with the remains of the
     // cancelled one.
@@ -184,4 +247,18 @@
     started();
     // The cancelled run had counted two starts. The new run counts from one again.
     EXPECT_EQ(recorder->labels.back(), "Compressing 1/3");
-}
+    // Nor do the cancelled run's finished video and late reports count here: the new run needs
+    // three ends of its own.
+    ended(0);
+    started();
+    ended(1);
+    started();
+    EXPECT_EQ(recorder->ends.size(), 1u);
+    ended(2);
+    ASSERT_EQ(recorder->ends.size(), 2u);
+    EXPECT_FALSE(recorder->ends[1].cancelled);
+    EXPECT_EQ(recorder->ends[1].successes, models);
+    // The clearing for the cancel is done, and this run owes none.
+    drain();
+    EXPECT_EQ(cacheClears, 1);
+}
